Some preference getters read the store directly, and they fail when a damaged settings file holds a value of the wrong type under their key. This affects the theme mode, the older light-theme flag, the current workspace id, a colour tag's label and the date picker's tab. The rest of the preferences layer treats such a value as absent, so that one bad entry never stops the program. These getters should do the same: themeMode() should derive and store a mode, and the others should answer as if the key were missing. Results for correctly typed values must not change.

KorvelPreference states a clear rule: a key holding another type counts as absent, so a damaged entry never stops the program. Getters that go through getPref, getPrefBool or getPrefInt get that behaviour without doing anything themselves. The functions I am looking at bypass them and call KorvelPreference::store() directly, so the rule does not reach them unless they apply it on their own.

Two of the direct readers do apply it. developmentBackendSelected wraps getBool in a try block and answers false on any std::exception, and its comment says that a value of the wrong type selects the production backend. backendSetting does the same with getString and answers empty text. Those handlers tell me how the store behaves: it throws when the stored type does not match the type asked for. The other direct readers have no handler, so the exception leaves them.

The unguarded reads are in currentWorkspaceId, themeMode, colorTagLabel and typeDatePicker. themeMode has two of them: getInt for the mode itself and getBool for the older isUsingLightTheme flag. Each of these functions already has a sensible answer for an absent key, so the behaviour I want exists in all of them. What is missing is the step that turns a mistyped value into an absent one.

currentWorkspaceId matters most, because its result is used for more than one setting. Workspace-scoped keys are put behind the current workspace id, so a damaged id entry makes every scoped getter and setter fail while it is still forming its key. The workspace manager also reads the stored id through this function. It probably handles an empty answer already, since a first start has no id, but an exception there is a different matter.

Take themeMode with the text "dark" stored under its key, the light-theme flag stored as true, and a platform that looks dark. At present getInt throws, and the function never reaches the range check or the derivation. With the new code the read gives no value, the derivation runs, the flag differs from the platform, and the result is 1. savePrefInt then writes 1 under the same key, so the damaged text is gone and the next read takes the short path.

Take currentWorkspaceId with the integer 42 stored under its key. At present getString throws out of the function. With the new code the read yields an empty optional, the existing check on !v catches it, and the caller receives std::nullopt, the same answer as for an absent key or an empty id. A properly stored "w1" still comes back as "w1".

One option is to route these reads through the KorvelPreference getters, which already tolerate a wrong type. That does not fit, because those getters store a default when the key is absent. The header says that typeDatePicker stores nothing when absent and that currentWorkspaceId has no default at all. themeMode also has to tell an absent mode from a stored 0, because only the absent one may trigger the derivation. All of these need an optional, and the facade getters do not return one.

Another option is to copy the try block into each of the remaining functions. themeMode would then need two of them, and the next direct read could be written without one again. I prefer a single place that performs a direct read and turns an exception into std::nullopt, with one small typed function each for text, bool and integer. The two functions that already have handlers can use it too, so the rule is written once and their bodies shrink to one return statement each.

The shared read catches const std::exception &, exactly as the two existing handlers do. A narrower catch for type errors alone would change developmentBackendSelected and backendSetting, whose comments promise their fallback for any exception from the store. Keeping the wide catch preserves both promises. The cost is that the other four functions now also answer as absent when the store fails for some other reason, which I accept because absent is already a state that they handle.

The shared read must not write anything. Whether a damaged value should be replaced depends on the setting: themeMode has a derived value to store, while the workspace id has nothing meaningful to put there. So themeMode replaces the damaged mode through the savePrefInt call that it already makes, and the other functions leave the entry alone until their setter or remover next touches it. A damaged isUsingLightTheme flag also stays, but once a valid mode is stored that flag is no longer consulted.

In themeMode the range check stays as it is, so stored values from 0 to 2 are returned and anything else falls through to the derivation. A mistyped light-theme flag now counts as no flag, which leaves the mode at 0, the system setting. platformBrightnessIsLight is still called only when a flag was actually read, so an installed provider is not consulted when there is no flag to compare.

For typeDatePicker, an absent key gives 1 without writing it, and a mistyped one should behave identically, including the part about not writing. For colorTagLabel, a mistyped entry reads as no label. Both functions use raw keys with no development prefix, and that does not change, because the typed reads take the key exactly as it is handed to them.

Some comments need attention as well. The description at the top of the file should say how a direct read treats a value of the wrong type, and the comments in themeMode, currentWorkspaceId and typeDatePicker should name that case beside the absent one. The new code uses std::optional and std::exception by name, so I include their headers directly. No signature changes, so the callers in KorvelGlobal and the workspace manager compile as they are.

A test should store a wrong type under each affected key and check the answer: std::nullopt for currentWorkspaceId and colorTagLabel, and 1 for typeDatePicker with the entry still in place afterwards. For themeMode it should cover both a damaged mode, checking that a valid integer is stored after the call, and a damaged light-theme flag with no mode, which gives 0. It is also worth asserting that developmentBackendSelected still answers false and backendSetting's public wrappers still give empty text for mistyped entries, since their handlers move.

@@ -2,7 +2,8 @@
  * Implements the named accessor set over the preferences store. Keys are formed by _getFieldName,
  * which adds a dev_ prefix while the development backend is selected; workspaceScopedKey can add
  * the current workspace id in front. Values are read with a default and written through
- * KorvelPreference or straight through the store. A few setters notify the installed listeners
+ * KorvelPreference or straight through the store; a straight read takes a value of the wrong type
+ * as absent, as KorvelPreference does. A few setters notify the installed listeners
  * before they write, so observers see the new value first. Backend URLs fall back to per-backend
  * settings, the theme mode is derived once from an older light-theme flag, and default grid column
  * layouts are built as JSON from width fractions.
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QUuid>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "preferences/preference_listeners.h"
 
@@ -27,6 +30,38 @@
 // The dev-mode flag's key, used both to read the flag and as the one key _getFieldName never
 // prefixes.
 QString devModeKey() { return keys::DevModeForApisIsEnable.text(); }
+
+// One read straight from the store, for the settings that must tell an absent key from a stored
+// default. The store throws when the key holds a value of another type; that, like any other
+// exception from the store, is answered as an absent key, so a damaged entry never stops the
+// accessor that reads it. Nothing is written here: only the caller knows whether the setting has
+// a value to put in place of the damaged one.
+template <typename T, typename Read>
+std::optional<T> valueOrAbsent(Read read)
+{
+    try {
+        return read(KorvelPreference::store());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The typed forms of valueOrAbsent. The key is used exactly as given, so the caller applies the
+// dev prefix where the setting has one.
+std::optional<QString> storedText(const QString &key)
+{
+    return valueOrAbsent<QString>([&key](auto &store) { return store.getString(key); });
+}
+
+std::optional<bool> storedBool(const QString &key)
+{
+    return valueOrAbsent<bool>([&key](auto &store) { return store.getBool(key); });
+}
+
+std::optional<qint64> storedInt(const QString &key)
+{
+    return valueOrAbsent<qint64>([&key](auto &store) { return store.getInt(key); });
+}
 
 std::function<bool()> &brightnessProvider()
 {
@@ -91,8 +126,9 @@
 {
     // The current-workspace key goes through the dev prefix rule but never the workspace prefix,
     // so the development and production backends each keep their own current workspace.
-    const auto v = KorvelPreference::store().getString(_getFieldName(QLatin1String(keys::currentWorkspaceId)));
-    // A stored empty id counts as no workspace, the same as an absent key.
+    const auto v = storedText(_getFieldName(QLatin1String(keys::currentWorkspaceId)));
+    // A stored empty id counts as no workspace, the same as an absent key or a value of the wrong
+    // type. A damaged value stays in the store until setCurrentWorkspaceId replaces or removes it.
     if (!v || v->isEmpty())
         return std::nullopt;
     return v;
@@ -125,26 +161,16 @@
 
 bool Korveltems::developmentBackendSelected()
 {
-    // Read from the store itself: the live copy above mirrors it, and a value of the wrong type
-    // selects the production backend as the live copy does.
-    try {
-        // An absent flag selects the production backend. Any exception from the store is mapped to
-        // the same answer by the catch below.
-        return KorvelPreference::store().getBool(devModeKey()).value_or(false);
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Read from the store itself: the live copy above mirrors it. An absent flag, a value of the
+    // wrong type and any exception from the store all select the production backend.
+    return storedBool(devModeKey()).value_or(false);
 }
 
 QString Korveltems::backendSetting(const QString &key)
 {
-    try {
-        // The key is used exactly as given, with no dev prefix. A missing value or any exception
-        // from the store yields empty text.
-        return KorvelPreference::store().getString(key).value_or(QString());
-    } catch (const std::exception &) {
-        return QString();
-    }
+    // The key is used exactly as given, with no dev prefix. A missing value or any exception from
+    // the store yields empty text.
+    return storedText(key).value_or(QString());
 }
 
 QString Korveltems::backendBaseUrlFor(bool development)
@@ -211,14 +237,15 @@
 int Korveltems::themeMode() const
 {
     const QString key = k(keys::themeMode);
-    // Only 0, 1 and 2 are accepted as a stored mode. A missing or out-of-range value falls through
-    // and a mode is derived.
-    if (const auto stored = KorvelPreference::store().getInt(key); stored && *stored >= 0 && *stored <= 2)
+    // Only 0, 1 and 2 are accepted as a stored mode. A missing or out-of-range value, or one of the
+    // wrong type, falls through and a mode is derived; the write below then replaces it.
+    if (const auto stored = storedInt(key); stored && *stored >= 0 && *stored <= 2)
         return int(*stored);
     int mode = 0;
-    if (const auto light = KorvelPreference::store().getBool(k(QLatin1String(keys::isUsingLightTheme)))) {
+    if (const auto light = storedBool(k(QLatin1String(keys::isUsingLightTheme)))) {
         // Stored light true on a dark platform gives 1, and stored false on a light platform gives
-        // 2. A flag that matches the platform, or no flag at all, leaves 0.
+        // 2. A flag that matches the platform, a flag of the wrong type, or no flag at all, leaves
+        // 0.
         if (*light != platformBrightnessIsLight())
             mode = *light ? 1 : 2;
     }
@@ -444,13 +471,15 @@
 
 // ---- keys outside the accessor set ----
 
-std::optional<QString> Korveltems::colorTagLabel(const QString &hex) { return KorvelPreference::store().getString(hex); }
+// A value of the wrong type under the colour's key reads as no label.
+std::optional<QString> Korveltems::colorTagLabel(const QString &hex) { return storedText(hex); }
 bool Korveltems::setColorTagLabel(const QString &hex, const QString &label) { return KorvelPreference::store().setString(hex, label); }
 bool Korveltems::removeColorTagLabel(const QString &hex) { return KorvelPreference::store().remove(hex); }
 int Korveltems::typeDatePicker()
 {
-    const auto v = KorvelPreference::store().getInt(QLatin1String(keys::typeDatePicker));
-    // An absent key gives 1 without writing it, unlike the getters that store their default.
+    const auto v = storedInt(QLatin1String(keys::typeDatePicker));
+    // An absent key, or a value of the wrong type, gives 1 without writing it, unlike the getters
+    // that store their default.
     return v ? int(*v) : 1;
 }
 bool Korveltems::setTypeDatePicker(int tab) { return KorvelPreference::store().setInt(QLatin1String(keys::typeDatePicker), tab); }
